When a termination signal arrives during a database read or while a category's spilled lines are read back, the outcome is not always told as "interrupted". A scratch file or KEL read that the signal cuts short gives an I/O message that reads like a faulty disk, and a read that ends early without an error passes as complete. Such a run should report "interrupted" and fail in these cases, and reading spilled lines back should stop soon after the signal. Genuine I/O failures without a signal must keep their present messages.

CategoryRecords::read() looks for a termination signal in one place, at the top of the record loop, just after nextRecord() has given a record. That covers a signal that comes between two records of an ordinary file. It does not cover a signal that makes an I/O call fail or ends the records, because those paths leave the loop without reaching the check again. The handlers are installed so that a blocking read or write returns early, and the platform layer then stops retrying, so these paths can really be taken.

There are three such paths. When the buffer is full and spill() fails, read() returns false with whatever message spill() wrote. When nextRecord() returns false, read() sets records_, groups the held lines and then looks only at kel.error(). In writeLines(), a failed readAt() always gives the "cannot read back the scratch file" message, and no signal is looked for between pieces, so a large category is read back to its end.

Suppose a signal interrupts readAt() and the reason is "Interrupted system call". At present *err becomes "cannot read back the scratch file in the current directory: Interrupted system call", which sends the operator to check a disk that is sound. With the change *err is "interrupted". If the reason is "Input/output error" and no signal is pending, the text stays "cannot read back the scratch file in the current directory: Input/output error".

The end of the loop matters more, because there the result can be wrong as well as the message. The reader treats a fault in a continuation file as the end of the chain and adds a warning, without setting error(). If a signal causes that fault after 50,000 records, read() now stores 50,000 in records_ and returns true, as if the database were complete. A check right after the loop makes it return false with "interrupted" before records_ is assigned. That also agrees with the comment above read(), which says that an interrupt returns before records_ is set and the held lines are grouped.

I put the test and the message into one small helper, interrupted(err), which leaves *err alone when no signal is pending. The alternative is to compare the reason with the text for EINTR, but that ties the code to the wording of a system message and misses an early end that has no reason at all. Asking pendingTermination() answers the actual question. After a failure I call the helper once *err already holds the I/O message, so it replaces that message only when a signal has come. In read() one call after spill() covers every way in which spill() can fail.

The cost is that a genuine disk error that coincides with a signal is told as "interrupted". I accept that, since the run is ending because of the signal anyway, and the header already promises "interrupted" from read() when a termination signal came. A caller will also notice that read() fails when a signal is pending at the end of the records, even if the last record was read properly or the database has none.

In writeLines() I check before each piece. A piece is at most kReadBackLines lines, which is 3200, so a category with 320,000 spilled lines in one extent takes 100 reads and can now stop between any two of them. Checking inside put() for each line would gain little and would cost something on every line. The category pass already returns false when writeLines() does, so the new early return follows a path that it handles. The comment above writeLines() says that the result tells only of failed scratch reads, which is no longer true, so it has to be reworded.

A test should set a pending signal and pin down three things: read() on an empty database returns false with "interrupted", writeLines() on a category with spilled lines does the same, and both succeed once the signal is cleared. A scratch read that fails with a signal pending is harder to provoke and probably needs a file system that can be made to fail. The existing tests for ordinary reads should hold, since the helper changes nothing while pendingTermination() is 0.

@@ -21,6 +21,15 @@
 
 // Bytes read back from the scratch file at a time: whole lines.
 constexpr size_t kReadBackLines = 3200;
+
+// Whether a termination signal came; *err then says so, in place of any message already there. A
+// signal makes blocking reads and writes stop early, so a step that fails while one is pending has
+// most likely failed because of it, and its own message would blame the disk.
+bool interrupted(std::string* err) {
+  if (pendingTermination() == 0) return false;
+  *err = "interrupted";
+  return true;
+}
 
 // Whether a line holds anything but blanks and its line end: an empty line
 // lists no file, so leaving it out is no loss.
@@ -107,10 +116,7 @@
                            std::string* err) {
   FileRecord record;
   while (kel.nextRecord(record)) {
-    if (pendingTermination() != 0) {  // a large database takes a while
-      *err = "interrupted";
-      return false;
-    }
+    if (interrupted(err)) return false;  // a large database takes a while
     if (progress && kel.recordNumber() % kProgressRecords == 0) progress(kel.recordNumber());
     if (!record.hasAreaCode()) {
       // Too short to belong anywhere: told, unless it holds nothing at all.
@@ -137,7 +143,11 @@
     }
     // The buffer is emptied only when another line needs room, so a database that just fills it
     // makes no scratch file.
-    if (heldCount_ == heldLimit_ && !spill(err)) return false;
+    if (heldCount_ == heldLimit_ && !spill(err)) {
+      // The message of spill() stands unless a signal came.
+      interrupted(err);
+      return false;
+    }
     if (!held_) {
       held_.reset(new char[heldLimit_ * kLineSize]);
       heldSlot_.reset(new uint32_t[heldLimit_]);
@@ -155,6 +165,9 @@
     heldSlot_[heldCount_++] = static_cast<uint32_t>(found);
     count(slots_[static_cast<size_t>(found)], record.size());
   }
+  // A signal can also end the records early, in the KEL file (kel.error() is then set) or in a
+  // continuation file (it is not): what was read so far must not pass for the whole database.
+  if (interrupted(err)) return false;
   records_ = kel.recordNumber();
   groupHeld();
   if (!kel.error().empty()) {
@@ -277,7 +290,8 @@
 }
 
 // Leaves the slot as it is, so categories that share a code can each be written. The result tells
-// only of failed scratch reads; runCategoryPass() looks for write errors when it closes `hold`.
+// of failed scratch reads and of a termination signal found pending before or after one of them
+// ("interrupted"); runCategoryPass() looks for write errors when it closes `hold`.
 bool CategoryRecords::writeLines(size_t category, DosWriter& hold,
                                  const std::function<void(std::string_view line)>& eachLine,
                                  std::string* err) {
@@ -296,8 +310,12 @@
         // reads and eachLine gets complete ones.
         size_t n = static_cast<size_t>(std::min<uint64_t>(e.length - done, kReadBackLines * kLineSize));
         std::string reason;
+        // A large category takes many reads, so a signal is looked for before each.
+        if (interrupted(err)) return false;
         if (!scratch_.readAt(e.offset + done, buf.get(), n, &reason)) {
           *err = "cannot read back the scratch file in the current directory: " + reason;
+          // This message too stands unless a signal came.
+          interrupted(err);
           return false;
         }
         put(buf.get(), n);
